The resource-leak tests never exercise HeapReAlloc, although it is the one watched call that both gives a handle back and acquires one. A mistake there would report a block that has moved away, or lose one that is still held, and the tests would still pass.

Please cover reallocation: a block that moves, one that grows in place, a refused call, a block the filter never saw, a call made while tracking is paused, and an old address that another owner gets at once. The threaded test with the shared handle pool should move blocks too.

HeapReAlloc is special in the table of watched calls. It has two rows in the HeapMem group: an acquiring row whose handle is the result, and a releasing row whose handle is parameter 2. Both rows take four parameters. Every other call in the table either acquires or releases, so a single row describes it completely.

The tests around these places work with HeapAlloc and HeapFree. In the paired-calls test, block 0x2000 is allocated and left over, and a heap is created and destroyed right after it. That checks an acquisition and a release as separate events, but not one call that performs both. If the two HeapReAlloc rows were swapped, or if the old block were looked up in the wrong parameter, these cases would not notice.

The order of steps matters here. The old block has to leave the list before the system can hand its address to someone else, and the new block can be recorded only once the result is known. If the call is refused, the old block is still allocated, so its item has to return. The declarations describe exactly this for releases through TakeResourceHandle and PutBackResourceHandle. The real wrapper for HeapReAlloc probably combines them in the same way, but that should be checked in the Windows unit.

I put this sequence into one fixture helper, Reallocate. It takes the old item through the releasing row, then either records a nonzero result through the acquiring row or puts the item back when the result is 0. It returns whether an old item was taken, so each test can also check that half of the call. Writing the steps out in every test would invite one copy to get the order wrong, and the test would then check its own mistake.

I considered simply calling the handler twice, once with the releasing row and once with the acquiring row. That is shorter, but it removes the old item only after the system call, which is the order that the take step exists to avoid. It also has no way to express a refused reallocation, so the helper follows the take-first sequence.

A concrete case for the moved block is an allocation at 0x1000 with parameters heap, 0 and 16, which is then reallocated to 0x5000 with flags 8 and size 64. The filter should end up with one item for 0x5000, named HeapReAlloc, whose four parameters include the old address 0x1000. If the old item survived, a HeapAlloc text would show up as well. If the new one were missing, the report would be one entry short.

The in-place case behaves differently. Block 0x3000 grows from 16 to 24 bytes and keeps its address. The list does not change an item whose handle is already there, so if the old item were still present, the report would show HeapAlloc with size 16. Expecting HeapReAlloc with size 24 therefore proves that the old item left first. I also compare the recorded frame, so that the call stack is known to come from the reallocation and not from the first allocation.

For a refused call, the helper gets the result 0. The block at 0x1000 must then be reported as HeapAlloc with parameters heap, 8 and 16 and with the first frame, not with the size 0x40000000 that the refused call asked for. A second block, 0x2000, is refused in the same way and then taken by a HeapFree, which shows that an item that has been put back can still be released normally.

A block that the filter never saw may come from code that ran before tracking began. Taking it finds nothing, so Reallocate returns false. If the call succeeds, the result is still a handle held from then on and has to be reported. If it is refused, nothing may appear, because the filter knows nothing about that block. I use 0x1000 for the successful call and 0x3000 for the refused one, so that the single expected text tells the two outcomes apart.

While tracking is paused, a reallocation must neither take the old item nor record the result. The existing test for ignored releases already pauses tracking with block 0x1000 in the list, so the check belongs there. A reallocation to 0x2000 should return false at that point. The test's later expectation of the original block then also shows that 0x2000 was not recorded during the pause.

The reuse of an address also needs a deterministic case, not only a threaded one. I take 0x1000 through the releasing row, let another owner record a fresh HeapAlloc at 0x1000 with size 24, and only then record the reallocation's result, 0x2000. Both items must be reported, each with its own parameters. This test spells out the steps by hand, because the other owner has to act between the take and the record, and Reallocate offers no place for that.

The pool test covers the same hazard under real contention. Today each round allocates, takes and gives back one value. In every second round I let the thread move its block: it takes the old item, acquires a new value, gives the old value back and then records the new one. Another thread may pick up the old value as soon as it returns to the pool, so the records of both owners are at stake.

Moving a block means that a thread briefly holds two values, so the argument that the pool cannot run empty has to be made again. When a thread asks for its second value, it holds one, and the seven other threads hold at most two each. That makes at most fifteen of the sixteen values, so back() always has an element. Giving a value back now happens in two places, so I move it into a small lambda that locks only for its own duration. A lock declared in the loop body would last too long to be repeated safely before another acquire.

Sizes keep the outcome of that test readable. Blocks allocated in the loop carry size 16, moved ones size 32 and the ones kept at the end size 24. The final expectation of eight HeapAlloc texts with 24 still holds, and it now also rules out a stale HeapReAlloc item. In the paired-calls test, a block that is moved to 0x4000, grown there and then freed leaves the expected list as it is, which is the simplest proof that a complete reallocation history balances out.

@@ -298,6 +298,19 @@
         return TakeResourceHandle(registrations_[static_cast<std::size_t>(row)].Group, params.data(),
                                   call.ParamsCount, call.HandleParam);
     }
+    // HeapReAlloc as a wrapper runs it. The call has two rows: the old block, parameter 2, leaves
+    // the list before the system runs, and the result is recorded afterwards. The result 0 stands
+    // for a refused call, after which the old block is still held and its item goes back. Returns
+    // whether the old block was in the list.
+    bool Reallocate(std::uintptr_t result, const std::vector<std::uintptr_t>& params,
+                    const void* frame = nullptr) {
+        const TTakenResource taken = Take(Row(u"HeapReAlloc", false), params);
+        if (result != 0)
+            Call(Row(u"HeapReAlloc"), result, params, frame);
+        else if (taken.Taken)
+            PutBackResourceHandle(taken);
+        return taken.Taken;
+    }
     std::vector<std::u16string> Texts() const {
         std::vector<std::u16string> out;
         for (const TReport& r : recorder_.Reports) out.push_back(r.Text);
@@ -322,6 +335,12 @@
     // succeeded.
     Call(Row(u"HeapFree", false), 1, {heap, 0, 0x1000});
     Call(Row(u"HeapAlloc"), 0x2000, {heap, 0, 32});
+    // A block reallocated twice, moved by the first call and grown in place by the second, and
+    // then freed under its last address leaves nothing.
+    Call(Row(u"HeapAlloc"), 0x3000, {heap, 0, 16});
+    EXPECT_TRUE(Reallocate(0x4000, {heap, 0, 0x3000, 32}));
+    EXPECT_TRUE(Reallocate(0x4000, {heap, 0, 0x4000, 48}));
+    Call(Row(u"HeapFree", false), 1, {heap, 0, 0x4000});
     // A heap created and destroyed leaves nothing.
     Call(Row(u"HeapCreate"), 0x7000, {0, 4096, 0});
     Call(Row(u"HeapDestroy", false), 1, {0x7000});
@@ -476,6 +495,73 @@
     EXPECT_EQ(recorder_.Reports[1].Api, u"GetDC");
 }
 
+TEST_F(ResLeaks, AReallocatedBlockIsReportedAsTheReallocationLeftIt) {
+    const std::uintptr_t heap = 0x00A50000;
+    int allocated = 0;
+    int reallocated = 0;
+    Call(Row(u"HeapAlloc"), 0x1000, {heap, 0, 16}, &allocated);
+    Call(Row(u"HeapAlloc"), 0x3000, {heap, 0, 16}, &allocated);
+    // The first block moves, the second grows where it is.
+    EXPECT_TRUE(Reallocate(0x5000, {heap, 8, 0x1000, 64}, &reallocated));
+    EXPECT_TRUE(Reallocate(0x3000, {heap, 0, 0x3000, 24}, &reallocated));
+    CheckResourceLeaks();
+    // The list does not change a handle it already holds, so the text of the block at 0x3000 also
+    // shows that its old item had left before the new one was added.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::u16string>{Expected("HeapMem - API: HeapReAlloc", {heap, 0, 0x3000, 24}),
+                                           Expected("HeapMem - API: HeapReAlloc", {heap, 8, 0x1000, 64})}));
+    for (const TReport& report : recorder_.Reports) {
+        EXPECT_EQ(report.Api, u"HeapReAlloc");
+        EXPECT_EQ(report.First, reinterpret_cast<std::uintptr_t>(&reallocated) + 1);
+    }
+}
+
+TEST_F(ResLeaks, ARefusedReallocationLeavesTheBlockAsItWasAcquired) {
+    const std::uintptr_t heap = 0x00A50000;
+    int allocated = 0;
+    int reallocated = 0;
+    Call(Row(u"HeapAlloc"), 0x1000, {heap, 8, 16}, &allocated);
+    Call(Row(u"HeapAlloc"), 0x2000, {heap, 0, 32}, &allocated);
+    EXPECT_TRUE(Reallocate(0, {heap, 0, 0x1000, 0x40000000}, &reallocated));
+    EXPECT_TRUE(Reallocate(0, {heap, 0, 0x2000, 0x40000000}, &reallocated));
+    // An item that was put back can be released like any other.
+    EXPECT_TRUE(Take(Row(u"HeapFree", false), {heap, 0, 0x2000}).Taken);
+    CheckResourceLeaks();
+    // Call, parameters and stack are those of the allocation, not of the refused call.
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{Expected("HeapMem - API: HeapAlloc", {heap, 8, 16})}));
+    ASSERT_EQ(recorder_.Reports.size(), 1u);
+    EXPECT_EQ(recorder_.Reports[0].First, reinterpret_cast<std::uintptr_t>(&allocated) + 1);
+}
+
+TEST_F(ResLeaks, AReallocatedBlockNeverSeenIsHeldOnlyWhenTheCallSucceeds) {
+    const std::uintptr_t heap = 0x00A50000;
+    // Neither block was acquired through a watched call, so there is no old item to take.
+    EXPECT_FALSE(Reallocate(0x2000, {heap, 0, 0x1000, 32}));
+    EXPECT_FALSE(Reallocate(0, {heap, 0, 0x3000, 48}));
+    CheckResourceLeaks();
+    // The result of the first call is a handle held from then on. The refused call acquired
+    // nothing and had nothing to put back.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::u16string>{Expected("HeapMem - API: HeapReAlloc", {heap, 0, 0x1000, 32})}));
+}
+
+TEST_F(ResLeaks, TheOldAddressOfAMovedBlockCanHaveANewOwnerBeforeTheCallReturns) {
+    const std::uintptr_t heap = 0x00A50000;
+    Call(Row(u"HeapAlloc"), 0x1000, {heap, 0, 16});
+    // The steps of Reallocate are written out because the new owner comes between them.
+    EXPECT_TRUE(Take(Row(u"HeapReAlloc", false), {heap, 0, 0x1000, 64}).Taken);
+    // The system moved the block to 0x2000 and gave 0x1000 to another thread, which recorded it
+    // first.
+    Call(Row(u"HeapAlloc"), 0x1000, {heap, 0, 24});
+    Call(Row(u"HeapReAlloc"), 0x2000, {heap, 0, 0x1000, 64});
+    CheckResourceLeaks();
+    // Recording the moved block names 0x1000 only as a parameter and leaves its new owner's item
+    // alone.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::u16string>{Expected("HeapMem - API: HeapAlloc", {heap, 0, 24}),
+                                           Expected("HeapMem - API: HeapReAlloc", {heap, 0, 0x1000, 64})}));
+}
+
 TEST_F(ResLeaks, NothingIsTakenWhereTheHandlerWouldIgnoreTheRelease) {
     const std::uintptr_t heap = 0x00A50000;
     Call(Row(u"HeapAlloc"), 0x1000, {heap, 0, 16});
@@ -487,6 +573,8 @@
     // The block from the start of the test is in the list, so only the pause can make this take
     // fail.
     EXPECT_FALSE(Take(heapFree, {heap, 0, 0x1000}).Taken);
+    // A reallocation during the pause neither takes the old block nor records the new one.
+    EXPECT_FALSE(Reallocate(0x2000, {heap, 0, 0x1000, 32}));
     EnableResourceLeakTracking();
     // A releasing call whose handle is its result, known only afterwards.
     const TResourceIndexes& heapMem = registrations_[static_cast<std::size_t>(heapFree)];
@@ -523,8 +611,9 @@
 TEST_F(ResLeaks, HandlesHandedOutAgainAtOnceStayWithTheirNewOwner) {
     std::mutex systemLock;
     std::vector<std::uintptr_t> system;
-    // The pool holds sixteen values, 0x1000 to 0x10F0. Each of the eight threads holds at most one
-    // at a time, so it cannot run empty and back() has an element to return.
+    // The pool holds sixteen values, 0x1000 to 0x10F0. Each of the eight threads holds at most two
+    // at a time, and one that asks for a value holds at most one. At most fifteen are therefore
+    // out at that moment, and back() has an element to return.
     for (std::uintptr_t value = 0x1000; value < 0x1100; value += 0x10) system.push_back(value);
     const auto acquire = [&] {
         const std::lock_guard lock(systemLock);
@@ -532,30 +621,43 @@
         system.pop_back();
         return value;
     };
+    const auto giveBack = [&](std::uintptr_t value) {
+        const std::lock_guard lock(systemLock);
+        system.push_back(value);
+    };
     const int heapAlloc = Row(u"HeapAlloc");
+    const int heapReAlloc = Row(u"HeapReAlloc");
+    const int heapReAllocOld = Row(u"HeapReAlloc", false);
     const int heapFree = Row(u"HeapFree", false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                const std::uintptr_t block = acquire();
+                std::uintptr_t block = acquire();
                 Call(heapAlloc, block, {1, 0, 16});
+                if (i % 2 != 0) {
+                    // Every second round moves the block. The old value is back in the pool, and
+                    // may have a new owner, before the moved block is recorded.
+                    EXPECT_TRUE(Take(heapReAllocOld, {1, 0, block, 32}).Taken);
+                    const std::uintptr_t moved = acquire();
+                    giveBack(block);
+                    Call(heapReAlloc, moved, {1, 0, block, 32});
+                    block = moved;
+                }
                 // The item has to leave the list before the value returns to the pool. In the
                 // other order a second thread could acquire the value and record it while the old
                 // item was still there, and this take would then remove the only record of it.
                 const TTakenResource taken = Take(heapFree, {1, 0, block});
                 EXPECT_TRUE(taken.Taken);
-                // This lock ends with the loop body. The next round's acquire locks the same
-                // mutex, which a thread must not do while still holding it.
-                const std::lock_guard lock(systemLock);
-                system.push_back(block);
+                giveBack(block);
             }
             Call(heapAlloc, acquire(), {1, 0, 24});
         });
     for (auto& thread : threads) thread.join();
     CheckResourceLeaks();
-    // Size 24 marks the allocations kept at the end and 16 those released in the loop. Eight texts
-    // with 24 therefore mean that no owner's record was lost and no released one stayed behind.
+    // Size 24 marks the allocations kept at the end, 16 those made in the loop and 32 the blocks
+    // moved there. Eight texts with 24 therefore mean that no owner's record was lost and that no
+    // released or moved one stayed behind.
     EXPECT_EQ(Texts(), std::vector<std::u16string>(8, Expected("HeapMem - API: HeapAlloc", {1, 0, 24})));
 }
 
